When a burn-in test drives the machine and the machine never becomes idle, the helper gives up at its tick limit and says nothing. A test that doesn't check the phase or log itself can then pass on an unfinished run. Such a run should fail the test, stating the tick limit and what was logged so far, and this behaviour should itself be tested.

The helper run() ticks the machine while BurnIn_Phase is non-zero, up to limit ticks, which is 400 by default. The loop has two exits, the phase reaching 0 and the counter reaching limit, and run() does not tell the caller which one happened. The comment in the function admits this and leaves the check to each test. That is fragile, because a test that only looks for the absence of a call, or for a line logged early in the run, is satisfied just as well by a machine that got stuck halfway.

The cause sits in run(), so I want the check there and not repeated in the tests. After the loop, run() expects BurnIn_Phase to be 0. Returning a bool would be the obvious alternative, but a caller can ignore it, which leaves the same trap. An ASSERT would gain little, since it only leaves run() and not the test that called it, so a plain EXPECT_EQ is the honest choice. Its message carries the limit and the joined text of the log, because the last line the machine wrote is the best hint at where it stopped.

Take a StopAll run whose scan finds 10 modules, with bench.state set to 5 after startRun, and call run(5). Under the present lines the five ticks do nothing, the phase stays non-zero, run() returns and no failure is recorded. Under the new lines the same call records one non-fatal failure saying that the machine is not idle after 5 ticks, followed by an empty log. If bench.state goes back to 0 and run() is called again, the phase reaches 0 within the 400 ticks and nothing is reported.

The boundary needs care. A machine that becomes idle on exactly the last permitted tick has finished properly, so the check has to read the phase after the loop and must not compare the counter with limit. A machine that is already idle when run() is called passes too, as the loop body is then skipped. Tests that finish their runs see no difference. The ones that call run() should all end idle well below 400 ticks, since their runs cover twenty modules at most. The comment about nothing being reported becomes false and has to be reworded.

A check inside a helper can be lost again without any test turning red, so I also want a case that pins it down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the expected failure and fails if none occurs, which needs one more include from a library the tests already use. The case holds the bench busy, expects the report from run(5), and checks that no module command went out. It then releases the bench and expects ten stop commands and the closing success line, which shows that the hold-up only delayed the run.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kiv::burnin;
@@ -132,10 +133,13 @@
     // Ticks until the machine is idle again (at most limit ticks).
     void run(int limit = 400)
     {
-        // The limit ends the loop for a machine that never becomes idle. Nothing is reported in
-        // that case, so a test has to check the phase or the log itself.
+        // The limit ends the loop for a machine that never becomes idle.
         for (int i = 0; i < limit && m.BurnIn_Phase != 0; ++i)
             m.tick();
+        // The phase decides and not the number of ticks, so a run that ends on the very last tick
+        // still counts as finished. The log in the message shows how far a stuck run came.
+        EXPECT_EQ(m.BurnIn_Phase, 0) << "the machine is not idle after " << limit << " ticks, log so far:\n"
+                                     << text().toStdString();
     }
     QString text() const
     {
@@ -435,6 +439,24 @@
     bench.state = 0;
     m.tick();
     EXPECT_EQ(m.log.size(), 1u);
+}
+
+TEST_F(BurnInTest, ARunThatDoesNotEndIsReported)
+{
+    bench.scans = {10};
+    ASSERT_TRUE(m.startRun(StopAll));
+    // The CAN job never ends, so the ticks are used up while the machine still waits. The helper
+    // has to report that, or a test could pass on a run that never got to its modules.
+    bench.state = 5;
+    EXPECT_NONFATAL_FAILURE(run(5), "not idle after 5 ticks");
+    EXPECT_NE(m.BurnIn_Phase, 0);
+    EXPECT_TRUE(module.calls.isEmpty());
+    // Once the job is over, the same run goes on to its normal end and nothing is reported.
+    bench.state = 0;
+    run();
+    EXPECT_EQ(module.calls.count("kiv stop"), 10);
+    ASSERT_FALSE(m.log.empty());
+    EXPECT_EQ(m.log.back(), (LogLine{"Vorgang erfolgreich abgeschlossen\r\n", kGreen, true}));
 }
 
 TEST_F(BurnInTest, CancelDuringADownload)
